Gate labels write their number in full, whatever its size. A plus gate worth 12500 reads "+12500", and a class gate puts that long text at the same fixed offset beside its icon as "+7". Labels should stay short enough to read while running: from 1000 up, use K, M or B, with one decimal below ten of that unit and whole units from ten on. The shortened number must never make a gate look better than it is, so gains round down and losses round up. Numbers below 1000 keep today's text, and the crowd still changes by the exact number.

Label builds the text of a gate from a sign and a number. The sign is chosen by the switch on the kind, and the number is appended with std::to_string(value), so every digit of the int reaches the screen. For small values that is exactly right. For a value such as 12500 the label is "+12500", and the largest int gives a sign followed by ten digits.

The length matters because ShowGate does not look at it. It places the label at x 0 when isRandomUnit is set and at -0.7f otherwise, to leave room for the class icon on the right. That offset is the same for a two-character label and for an eleven-character one. A long number therefore runs towards the icon, and it is also slow to read for a player who has a moment to choose a side.

There are two ways to deal with this: adapt the layout to the text, or bound the text. Moving the label further left for each extra digit would need the width of a character in the gate's units, which depends on the font and the scale of the text object, and nothing in this code supplies it. It would also leave the reading problem in place. I prefer to bound the text, because then the existing offset can stay as it is and the label becomes quicker to read as well.

The short form counts the value in thousands, millions or billions and appends K, M or B. Below ten of a unit I keep one decimal, because the difference between 1.1K and 1.9K is large in proportion. From ten units on I write whole units only. This limits the number to four characters, as in "9.9K" or "999M", so a label with its sign has at most five characters for any number from 0 up.

Rounding needs a deliberate choice. Ordinary rounding to the nearest would show a plus gate of 1950 as "+2K", which promises more soldiers than it gives, and a minus gate of 1040 as "-1K", which hides part of the loss. I want the label never to flatter the gate. Plus and multi therefore round down, while minus and divine round up. IsGood already separates exactly these two groups for the materials, so Label can pass its negation as the rounding direction and no second classification is needed.

Take 12500 as an example. At present a plus gate shows "+12500" and a minus gate shows "-12500". With the short form the plus gate shows "+12K" and the minus gate shows "-13K". Both are honest in the sense above: the gain is at least what the label says, and the loss is at most what it says. A value of 1500 is exact in tenths of a thousand, so both directions agree on "1.5K".

Rounding up creates two edges that have to be handled. The first is at ten units. A minus gate of 9950 is 99.5 tenths of a thousand, which rounds up to 100 tenths. That no longer counts as below ten, so the value is written in whole thousands and reads "-10K". The same value on a plus gate rounds down to 99 tenths and reads "+9.9K".

The second edge is between two units. A minus gate of 999500 rounds up to 1000 thousands, and "-1000K" would break the length limit. So I check the count after rounding, not before: when it reaches 1000, the loop goes on to the next unit, and the label reads "-1M". A plus gate with the same value rounds down to 999 thousands and stays at "+999K". Comparing the raw value with the size of the next unit would miss the minus case.

At the top of the range, 2147483647 is a little over two billion. It reads "+2.1B" on a plus gate and "-2.2B" on a minus gate. The divisions only ever make the number smaller, and the extra one for rounding up is added to the quotient, so no step can overflow an int. I also want the compiler to confirm that the largest unit covers every int, because the loop over the units relies on that. A static_assert next to the table does this and needs the headers iterator and limits.

Values below 1000 take an early return through std::to_string, so "+7" and "-999" are built as they are today. Negative values go the same way, since they are also below 1000. A negative number on a gate is a separate question about what the author of a level means by it, and giving it a short form here would only disguise it. I limit the five-character statement in the comments to numbers from 0 up for this reason.

A kind outside the four still has no sign, and Label still returns an empty string for it. I test for the missing sign before choosing the rounding direction, because IsGood has nothing useful to say about such a kind. The operation itself must not see the shortened number. ChangeCharacterNumber takes an int, and nothing in the label feeds back into it, so the crowd changes by the exact value. I state that in its comment so that nobody takes the rounding for a rule of the game.

The signature of Label stays the same, and so does its job as the one source of the text. The track content test of the program calls Label with a road's option to get the text it expects, so such a comparison follows the new form without changes. The difference a caller can notice is the text for values of 1000 and more. Any code that reads a number back out of a label would suffer from that, but it is unlikely to exist, since the value is a public field of the component.

One thing still has to be checked outside this code: the font used for the gate labels must contain the letters K, M and B. Labels so far need only digits and the four signs, so a font reduced to those characters would probably show gaps. That is a matter of assets, and it does not affect the logic.

Tests should pin down the edges, not just a typical value. For plus I would check 999, 1000, 1950, 9950, 12500 and 999500, which should give "+999", "+1K", "+1.9K", "+9.9K", "+12K" and "+999K". For minus, the values 1040, 9950, 12500 and 999500 should give "-1.1K", "-10K", "-13K" and "-1M". One case each for multi and divine would fix their rounding direction, and the largest int would cover the last unit. An invalid kind with a large value should still give an empty string.

@@ -1,12 +1,17 @@
 /*
  * Runs a pair of gates that changes the crowd once. DisplayInformation copies the option fields to
  * labels, materials, icons and the trigger box, so it has to run again after those fields change.
+ * Labels write numbers from 1000 up in a short form such as "+1.5K"; the crowd always changes by
+ * the full number.
  * OnTriggerEnter then picks a side from the crowd's local x and hands that option to
  * ChangeCharacterNumber, which calls the matching crowd operation. isRandomUnit cuts across both
  * halves: it hides the class icons and selects the crowd calls that take no class.
  */
 #include "track/ChoiceClaimObstacle.h"
 
+#include <iterator>
+#include <limits>
+
 #include "screens/Music.h"
 #include "screens/Vibrationsoft.h"
 #include "track/Crowd.h"
@@ -26,6 +31,57 @@
     return kind == KindOfChoice::plus || kind == KindOfChoice::multi;
 }
 
+// A scale of the short number form: 1500 counted in thousands is 1.5, written "1.5K".
+struct NumberScale {
+    int size;
+    const char* suffix;
+};
+
+// Smallest first; numbers below the first size are written in full.
+constexpr NumberScale kNumberScales[] = {
+    {1'000, "K"},
+    {1'000'000, "M"},
+    {1'000'000'000, "B"},
+};
+
+// A count that reaches this many of one scale is written in the next one.
+constexpr int kScaleLimit = 1000;
+// Counts below this keep one decimal; from here on only whole counts are written.
+constexpr int kDecimalLimit = 10;
+
+// The 1 is for a count that is rounded up.
+static_assert(std::numeric_limits<int>::max() / kNumberScales[std::size(kNumberScales) - 1].size + 1 <
+                  kScaleLimit,
+              "the largest scale must cover every int");
+
+// How many times `size` goes into a positive value, a remainder counting as one more or as none.
+int CountOf(int value, int size, bool roundUp) {
+    int count = value / size;
+    return roundUp && value % size != 0 ? count + 1 : count;
+}
+
+// 15 tenths read "1.5", 20 tenths read "2".
+std::string TenthsText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// At most four characters for any number from 0 up: "999", "1.5K", "12K", "2.1B". Negative numbers
+// are written in full.
+std::string ShortNumber(int value, bool roundUp) {
+    if (value < kNumberScales[0].size) return std::to_string(value);
+    for (const NumberScale& scale : kNumberScales) {
+        int tenths = CountOf(value, scale.size / 10, roundUp);
+        if (tenths < kDecimalLimit * 10) return TenthsText(tenths) + scale.suffix;
+        // Compared after rounding, so 999500 rounded up goes on to "1M" and not to "1000K".
+        int whole = CountOf(value, scale.size, roundUp);
+        if (whole < kScaleLimit) return std::to_string(whole) + scale.suffix;
+    }
+    // Not reached, as the largest scale covers every int.
+    return std::to_string(value);
+}
+
 void SetMaterial(platform::Renderer* renderer, const platform::MaterialPtr& material) {
     if (renderer) renderer->SetSharedMaterial(material);
 }
@@ -43,6 +99,8 @@
 
 }  // namespace
 
+// The sign of the operation and the number, shortened from 1000 up: 12500 reads "+12K" on a plus
+// gate and "-13K" on a minus gate.
 std::string ChoiceClaimObstacle::Label(KindOfChoice kind, int value) {
     const char* sign = nullptr;
     switch (kind) {
@@ -59,7 +117,10 @@
             sign = "\xC3\xB7";  // ÷
             break;
     }
-    return sign ? sign + std::to_string(value) : std::string();
+    if (!sign) return std::string();
+    // Gains round down and losses round up, so a label never makes its gate look better than it is.
+    bool roundUp = !IsGood(kind);
+    return sign + ShortNumber(value, roundUp);
 }
 
 // The choice, value and unit are copied while the scene references are bound by reference, so a
@@ -99,7 +160,8 @@
         // Ranged shows the bow; any other class value falls back to the sword.
         if (!isRandomUnit) icon->sprite = gate.unit == KindOfClass::Ranged ? bowIcon : swordIcon;
     }
-    // The class icon sits to the right of the label.
+    // The class icon sits to the right of the label. With its sign a label has at most five
+    // characters for any number from 0 up, so the offset does not depend on the number.
     SetLabelX(gate.text.Get(), isRandomUnit ? 0.f : -0.7f);
 }
 
@@ -139,7 +201,8 @@
 }
 
 // Looks the crowd up itself, so it can be called without a trigger. A kind outside the four
-// matches no case and leaves the crowd alone.
+// matches no case and leaves the crowd alone. The number is passed on exactly as given; only the
+// label of a gate is rounded.
 void ChoiceClaimObstacle::ChangeCharacterNumber(KindOfChoice kindOfChoice, int number,
                                                 KindOfClass kindOfClass) {
     CharacterNumberControl* crowd = FindCrowd();
